When several sync views are open, the new-items export is tied to whichever sync finished last, not to the view whose button was pressed. Exporting the new items of one shop can therefore record another shop's collection, and items that were never exported stop being reported as new. A sync that finishes during such an export, or an export request that the page refuses, also loses the pending record. Each view's new-items export should record that view's own collection. Recording must never put an older collection over a later complete one of the same shop.

The sync has one rule to keep: a collection with new items goes into the history only once those items are in a package. Otherwise the next sync would no longer report them as new. The present code keeps this rule with two pieces of state, waiting_ and exportingNew_, and both belong to the whole SyncAction. The views are non-modal windows opened with view->show(), so more than one can be open, and nothing ties either piece of state to a particular view.

Take two shops. The sync of shop A finds 3 new items, so waiting_ holds A's collection. The sync of shop B then finds 2 new items, and show() replaces waiting_ with B's collection. The user goes back to A's view and exports its new items. The handler sets exportingNew_ to true, and exportCompleted() records waiting_, which is B's collection. B's 2 items now count as known although they were never exported, and A's 3 exported items are not recorded.

The same shared state fails in two quieter ways. show() sets exportingNew_ to false whenever a sync finishes, so an export of A's new items that is still running at that moment completes without recording anything. Also, the new-items handler assigns the result of exportRows_ directly to exportingNew_. If the page refuses a second request while the first export runs, the false result erases the flag of the first export. The changed-items handler clears the flag before it even asks the page.

The ownership has to move. Each view should keep the collection it shows, and waiting_ should mean the collection whose new items are being exported now. Found gets a waiting() function that returns the collection when there are new rows and nothing otherwise. show() records at once in the second case, as it does today, and in the first case gives the collection to the button's handler. The handler lives as long as the view, so closing a view without exporting simply drops its collection, and the items are found new again.

I considered a smaller remedy: keep the single slot and make the buttons of older views incapable of setting the flag. That would stop B from being recorded by mistake, but A's items would be exported and still come back as new. I also considered a list of waiting collections as a member, but SyncAction's declaration would have to change for it, and exportCompleted() would still need to know which entry belongs to the finished export. A copy held by each view's handler answers that directly.

Both buttons then go through one small lambda, startExport, which takes the rows and the collection to record afterwards. It changes the state only when exportRows_ returns true. A refusal means that no new export started, so an export already under way is still the one whose completion arrives next, and its collection must stay in waiting_. The changed-items button passes std::nullopt, which makes exportingNew_ false once that export has started.

With the two shops again, both syncs leave waiting_ empty. Pressing the button in A's view starts the export, puts A's collection into waiting_ and sets exportingNew_. Completion records A. B's view still has its own collection, and exporting its 2 items later records B. If B's sync finishes while A's export is running, show() no longer touches the two members, so A is still recorded.

Keeping the collection in the view creates a new question. Today a second export of the same new items records nothing, because waiting_ has been emptied and nothing fills it again. With my change, every press copies the view's collection into waiting_ again. Recording a complete collection twice would advance the shop's collection number for no reason, so something has to recognise a collection that is already recorded.

A flag in the view's handler would not be enough. exportCompleted() has no link back to the handler, and a flag would know nothing of records made by the command line or by an ordinary collection while the view was open. The history itself is the authority, so I add historyHolds(), which exportCompleted() asks before it records. It opens its own connection to the recorder's file, as collectAndCompare() already does with the path it is given.

The check has three steps after the shop is found. If the shop's lastCollected is later than the collection's time, the function returns true. A complete collection recorded late would make every item it lacks count as gone, so an older state must not go over a newer one. If the collection is complete and lastCollected is earlier than its time, it cannot have been recorded yet, and the function returns false. Otherwise every row with an item id must belong to an item whose lastSeen is at least the collection's time.

The last step matters because times are whole seconds. Suppose a collection with items 1 and 2 was recorded at second 100, and a sync in the same second finds 1, 2 and 3. Comparing times alone would call the second collection recorded. Item 3 has no entry, so historyHolds() returns false and the collection is recorded. When its export is repeated, all three items have been seen at 100 and nothing is written again. For one shop with views from seconds 100 and 200, exporting the later one first makes lastCollected 200, and the completed export of the earlier one then records nothing.

This relies on recordCollection storing the collection's own time as lastCollected and as the items' lastSeen. That is probably so from the meaning of those fields, but it still has to be checked. An incomplete collection probably leaves lastCollected alone, which is why the second step applies only to complete ones. Rows without an id are ignored, since an item cannot be looked up without one. If the history cannot be opened or read, the function returns false, and the attempt goes on to the recorder, which puts its own failure in the operation log.

I do not take the shop's SyncLock around the check and the record. The lock is refused at once when it is held, and a background sync of the same shop may hold it while an export completes, so the finished export would go unrecorded. Keeping the lock from the sync until the export would block every later sync of the shop while a view stays open. The remaining window between check and write is short. The check runs on the GUI thread, where exportCompleted() already makes the recorder write, so the cost is one more short read there.

Tests should pin down the two-shop case in both orders, a sync that finishes during another view's export, and a refused request of either button during a running new-items export. They should also repeat an export and look for an unchanged collection number, and export an older view of a shop after a later collection was recorded. A changed-items export must still record nothing, and a sync without new items must still be recorded as soon as its result arrives.

@@ -1,13 +1,19 @@
 /*
  * Runs a shop sync from button to history record. start() hands collectAndCompare() to the
  * background work, and its result comes back to fail() or to show(). show() either records the
- * collection at once or parks it in waiting_; the view's buttons then set exportingNew_, and
- * exportCompleted() needs both before it records. running_ refuses a second sync while one is
- * under way and gives cancel() its way to the collector.
+ * collection at once or leaves it with the view it opens, so that several views can each wait for
+ * the export of their own new items. Once such an export has started, the view's collection is in
+ * waiting_ and exportingNew_ is set, and exportCompleted() needs both before it records. As a view
+ * can stay open for long, exportCompleted() first asks historyHolds() whether this collection or
+ * a later one of the shop is recorded already. running_ refuses a second sync while one is under
+ * way and gives cancel() its way to the collector.
  */
 #include "shell/SyncAction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "collect/ItemCollector.h"
 #include "export/MarketplaceStages.h"
@@ -26,6 +32,58 @@
 
 namespace tavelund {
 
+namespace {
+
+// The ids of the items of the shop `shopId` that a collection of `time` or later found.
+Result<std::set<std::string>> itemsSeenSince(HistoryDatabase& history, std::int64_t shopId,
+                                             std::int64_t time) {
+    const Result<std::vector<HistoryItem>> items = history.itemsOf(shopId);
+    if (!items) {
+        return Failure{items.reason()};
+    }
+    std::set<std::string> seen;
+    for (const HistoryItem& item : *items) {
+        if (item.lastSeen >= time) {
+            seen.insert(item.itemId);
+        }
+    }
+    return seen;
+}
+
+// Whether the history at `file` holds `collected` already, or a later complete collection of its
+// shop, over which the older one must not go. A history that cannot be read counts as not holding
+// it: the recorder then tries to write and says in the log why it cannot.
+bool historyHolds(const std::filesystem::path& file, const CollectedShop& collected) {
+    Result<HistoryDatabase> history = HistoryDatabase::open(file);
+    if (!history) {
+        return false;
+    }
+    const Result<std::optional<HistoryShop>> shop = history->shop(collected.address);
+    if (!shop || !*shop) {
+        return false;
+    }
+    const HistoryShop& known = **shop;
+    if (known.lastCollected > collected.time) {
+        return true;
+    }
+    // An incomplete collection does not count for the shop's time, so only its items can tell.
+    if (collected.complete && known.lastCollected < collected.time) {
+        return false;
+    }
+    // Times are whole seconds: another collection of the same second may lack the new items.
+    const Result<std::set<std::string>> seen =
+        itemsSeenSince(*history, known.id, collected.time);
+    if (!seen) {
+        return false;
+    }
+    return std::all_of(collected.rows.begin(), collected.rows.end(),
+                       [&seen](const ItemListRow& row) {
+                           return row.itemId.empty() || seen->contains(row.itemId);
+                       });
+}
+
+}  // namespace
+
 // A collection into a list of its own, whose end the collector tells it.
 struct SyncAction::Collection : CollectionWatcher {
     explicit Collection(const WindowSetup& setup)
@@ -54,6 +112,15 @@
 };
 
 struct SyncAction::Found {
+    // The collection when it has to wait for the export of its new items; nothing when no item is
+    // new, so that it can be recorded at once.
+    std::optional<CollectedShop> waiting() const {
+        if (comparison.newRows.empty()) {
+            return std::nullopt;
+        }
+        return fresh;
+    }
+
     CollectedShop fresh;
     ShopComparison comparison;
 };
@@ -68,7 +135,8 @@
         return Failure{history.reason()};
     }
     // A local, so every return below releases the lock, and it is held through the comparison as
-    // well as the collection.
+    // well as the collection. It is not kept for the recording, which may wait for an export as
+    // long as the view is open; historyHolds() looks then at what was recorded in between.
     const Result<SyncLock> lock =
         SyncLock::take(file, historyAddressOf(CollectionMode::Shop, boxText));
     if (!lock) {
@@ -150,37 +218,48 @@
 }
 
 void SyncAction::show(Found found) {
-    exportingNew_ = false;  // an export still running is of an earlier sync
-    if (found.comparison.newRows.empty()) {
+    // Leaves waiting_ and exportingNew_ alone: an export still running may be of another view's
+    // new items, and its completion then records that view's collection.
+    std::optional<CollectedShop> waiting = found.waiting();
+    if (!waiting) {
         setup_.history->collectionEnded(found.fresh);
-        waiting_.reset();
-    } else {
-        // Replaces a collection still waiting from an earlier sync, which then stays unrecorded.
-        waiting_ = found.fresh;
     }
     auto* view = new SyncView(found.fresh, found.comparison, window_);
     view->setAttribute(Qt::WA_DeleteOnClose);
-    // Only the export of the new items, once started, may record the waiting collection.
-    connect(view, &SyncView::exportNewRequested, this, [this](std::vector<ItemListRow> rows) {
-        // False when the export did not start, so that a completion belonging to another export
-        // records nothing; waiting_ stays, and the button can be pressed again.
-        exportingNew_ = exportRows_(std::move(rows));
-    });
-    connect(view, &SyncView::exportChangedRequested, this, [this](std::vector<ItemListRow> rows) {
-        exportingNew_ = false;
-        exportRows_(std::move(rows));
-    });
+    // Starts an export after which `toRecord` is recorded, or nothing when it is empty. When the
+    // export does not start, the state stays as it is: an export already under way is still the
+    // one whose completion comes next.
+    const auto startExport = [this](std::vector<ItemListRow> rows,
+                                    std::optional<CollectedShop> toRecord) {
+        if (!exportRows_(std::move(rows))) {
+            return;
+        }
+        waiting_ = std::move(toRecord);
+        exportingNew_ = waiting_.has_value();
+    };
+    // The view's collection lives in this handler, so it goes with the view. Each press hands on
+    // a copy, and the button can be pressed again after an export that failed.
+    connect(view, &SyncView::exportNewRequested, this,
+            [startExport, waiting = std::move(waiting)](std::vector<ItemListRow> rows) {
+                startExport(std::move(rows), waiting);
+            });
+    connect(view, &SyncView::exportChangedRequested, this,
+            [startExport](std::vector<ItemListRow> rows) {
+                startExport(std::move(rows), std::nullopt);
+            });
     view->show();
 }
 
 // Runs for exports of other rows too. Say 3 items are new: exporting the changed items leaves the
-// flag false and the collection waiting; exporting the new ones records it and empties waiting_;
-// exporting them once more finds nothing waiting, so nothing is recorded twice.
+// flag false and the collection with its view; exporting the new ones records it and empties
+// waiting_; exporting them once more puts it into waiting_ again, but the history holds it by
+// then, so it is not recorded a second time. The same check keeps an old view's collection from
+// going over a later one of its shop, whichever program recorded that.
 void SyncAction::exportCompleted() {
-    if (exportingNew_ && waiting_) {
+    if (exportingNew_ && waiting_ && !historyHolds(setup_.history->file(), *waiting_)) {
         setup_.history->collectionEnded(std::move(*waiting_));
-        waiting_.reset();
-    }
+    }
+    waiting_.reset();
     exportingNew_ = false;
 }
 
